The outbox crash test promises that reports left behind by a killed host are delivered exactly once, but it looks at the stored reports after just one restart. If a delivered report were left in the client's data directory and sent again by a later start, the test would still pass. Please have each round start the host once more on the same data after the successful restart. That start should hand in one new report. Afterwards the service should hold the earlier reports once each plus the new one, with nothing left queued.

The round currently ends with the run labelled "restarted". That run authenticates, drains, asks for health and exits with code 0. The test then compares `storedNumbers(service)` with the numbers from 0 up to `handedIn` and checks that `queued` is 0 and that `restored` is at least `handedIn`. These checks show that the first start after the kill delivers every waiting report, and that this one start does not deliver any of them twice.

They say nothing about what the data directory holds once that run has ended. An outbox can empty its queue in memory and still leave the delivered entries on disk. In that case `queued` is 0 and the stored numbers are right, because the duplicates only appear when the host starts again. Exactly-once delivery after a crash depends on that cleanup as much as on the restore, so the test has to look one start further.

Take `handedIn` equal to 3. The present lines expect the stored numbers "0", "1" and "2", and a client that forgets to remove delivered entries from disk satisfies that. With one more start, the same faulty client sends the three reports again, so the service holds "0", "1" and "2" twice each. `storedNumbers` returns a multiset, so the comparison keeps the duplicates and fails. A correct client leaves one of each and passes.

A further start that only drains would be a weak check, because it would also pass if that run sent nothing for some unrelated reason. I therefore let it hand in one new report numbered `kReports`, which is a number the first run never sends. For `handedIn` equal to 3, the expected multiset becomes "0", "1", "2" and the number `kReports`. The new number proves that reports from this run reach the service, and the single copies of the old numbers prove that nothing is repeated.

The restart and the later start need almost the same scenario: authenticate, optionally hand in reports, drain, then health. I put this into `runUntilDrained`, which takes the label and the numbers to hand in, instead of writing the nested scenario literal a second time. The restart passes an empty list, so its steps and timeouts stay as they are. The scenario file is named after the label, so the two runs do not overwrite each other's file. The drain comes after the new report is handed in, so the run waits for that report before it asks for health.

Reading the health answer from the last output line is also needed twice, so `lastResult` does the parsing. Health stays the last step in `runUntilDrained`, which keeps that lookup valid. Both runs are asserted to have exit code 0 before their output is read, so a failed run shows its error output and does not go on to a confusing parse failure.

I considered killing the host a second time while the collector still refuses reports. That covers a different question, namely whether reports from several crashed runs pile up correctly, and it depends on how a new report is answered while older ones are still waiting. I would have to check that behaviour first, whereas the extra clean start follows directly from the exactly-once promise. I also leave `restored` unchecked in the later run, because a run may leave reports of its own behind when it ends, and a strict zero would claim more than this test is about.

The existing expectations for the restart stay in place and run before the later start, so a failure there still points to the first delivery. The later start gets its own message, which tells a repeated delivery apart from a missing one after the kill. The cost is one more short process run per round, which is small beside the authentication and drain that the round already performs. The opening comment gains the second half of the promise, so it matches what the test now checks.

@@ -1,9 +1,13 @@
 // A host killed with undelivered reports: the outbox keeps them, and the next
-// run on the same data directory delivers each of them exactly once.
+// run on the same data directory delivers each of them exactly once. The run
+// after that repeats none of them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CliProcess.hpp"
 #include "LocalService.hpp"
@@ -27,6 +31,24 @@
         }
     }
     return numbers;
+}
+
+// A run that hands in the reports numbered `numbers`, drains the outbox, asks
+// for the health last and ends by itself.
+testing::ProgramRun runUntilDrained(LocalService& service, const std::filesystem::path& client,
+                                    const std::string& label, const std::vector<int>& numbers) {
+    Json steps = Json::array({{{"do", "authenticate"}, {"timeoutMs", 20000}}});
+    for (int n : numbers) steps.push_back(sendStep("userEvents", numbered(n)));
+    steps.push_back({{"do", "drain"}, {"timeoutMs", 30000}});
+    steps.push_back(Json::object({{"do", "health"}}));
+    auto scenario = writeScenario(service.workDirectory(), label + "-scenario.json", scenarioFor(steps).dump());
+    return testing::runProgram(QUARRA_CLI_BINARY, service.runArguments(scenario, client), service.workDirectory(),
+                               label);
+}
+
+// The "result" of the last step a run printed.
+Json lastResult(const testing::ProgramRun& run) {
+    return Json::parse(run.outputLines.back(), nullptr, false)["result"];
 }
 
 TEST(OutboxCrash, ReportsHandedInBeforeAKillAreDeliveredOnceAfterTheRestart) {
@@ -56,21 +78,24 @@
 
         // The collector is back; the same host starts again on the same data.
         ASSERT_EQ(service.send("DELETE", "/admin/faults").status, 200);
-        auto second = writeScenario(service.workDirectory(), "second.json",
-                                    scenarioFor({{{"do", "authenticate"}, {"timeoutMs", 20000}},
-                                                 {{"do", "drain"}, {"timeoutMs", 30000}},
-                                                 {{"do", "health"}}})
-                                        .dump());
-        auto restarted = testing::runProgram(QUARRA_CLI_BINARY, service.runArguments(second, client),
-                                             service.workDirectory(), "restarted");
+        auto restarted = runUntilDrained(service, client, "restarted", {});
         ASSERT_EQ(restarted.exitCode, 0) << restarted.errorOutput;
 
         std::multiset<std::string> expected;
         for (int n = 0; n < handedIn; ++n) expected.insert(std::to_string(n));
         EXPECT_EQ(storedNumbers(service), expected) << handedIn << " reports were handed in before the kill";
-        auto health = Json::parse(restarted.outputLines.back(), nullptr, false)["result"];
+        auto health = lastResult(restarted);
         EXPECT_EQ(health["queued"], 0) << health.dump();
         EXPECT_GE(health["restored"], handedIn) << "the first run's start-up report waited too";
+
+        // One more start on the same data: its own report (a number the first
+        // run never sends) arrives, and the delivered ones are not sent again.
+        auto later = runUntilDrained(service, client, "later", {kReports});
+        ASSERT_EQ(later.exitCode, 0) << later.errorOutput;
+        expected.insert(std::to_string(kReports));
+        EXPECT_EQ(storedNumbers(service), expected) << "after a further start with one new report";
+        health = lastResult(later);
+        EXPECT_EQ(health["queued"], 0) << health.dump();
     }
 }
 
